The tests for runs of blocks decode every slot, although the decoder can also be asked for just some slots of each block. Cover a multi-block run with partial wants: it should bring exactly the wanted frames, correctly decoded, and report their count.

decodeRun forwards the block range, a sink and a stop check to decodeBlocks and nothing else. decodeBlocks has a third callback, `wanted`, which defaults to empty, and an empty one means all slots. So a run started through this helper always asks for everything, and the helper cannot express the case where a block already has some of its frames. A decoder that ignored the filter, or applied it with the wrong block number after the first block, would go unnoticed here.

I give decodeRun an optional trailing `wanted` parameter with an empty default and pass it through. Existing calls keep their meaning, because an empty callback is what decodeBlocks receives today. Calling decodeBlocks directly from the new test would also work, but it would repeat the sink and lose its checks on block, slot range and duplicates.

The new test runs blocks 0 to 2 of h264_mp4 and wants a slot when block + slot is odd. The choice depends on both arguments, so a filter that confuses blocks picks the wrong frames. In block 0, slot 0 is unwanted and slot 1 is wanted; in block 1, slot 0 is wanted. Through the present helper all of these slots are requested. With the filter, frame starts[0] must stay empty, while frame starts[1] must equal the reference frame. Alternating slots also means that a wanted picture may depend on an unwanted one, which must still be decoded even though it is not handed over.

The test should pin down three things: wanted frames match the reference bytes, unwanted ones stay empty, and the returned count equals the number of wanted slots. I compare frame by frame instead of using wrongFrames, since that function reports missing frames and a deliberately empty one would probably count as such. The predicate indexes nothing, so it is safe whatever slot the decoder asks about. The test needs at least three blocks, so it asserts that first.

@@ -16,9 +16,10 @@
 using video::VideoSource;
 
 // Decodes blocks first to last in one run into `frames`; every picture must land in a block of
-// the run, in range, once.
+// the run, in range, once. Asks for the `wanted` slots, all when it is empty.
 int decodeRun(BlockDecoder& decoder, const VideoSource& source, int first, int last,
-              CachedFrames& frames, const BlockDecoder::StopCheck& stop = {}) {
+              CachedFrames& frames, const BlockDecoder::StopCheck& stop = {},
+              const BlockDecoder::WantedSlot& wanted = {}) {
     const std::vector<int>& starts = source.blockStarts();
     return decoder.decodeBlocks(
         first, last,
@@ -29,7 +30,7 @@
             ASSERT_TRUE(frame.empty()) << "frame " << starts[block] + slot << " came twice";
             frame = decodetest::cacheImageOf(picture, 1);
         },
-        stop);
+        stop, wanted);
 }
 
 class RunExactness : public testing::TestWithParam<const char*> {};
@@ -90,6 +91,30 @@
     EXPECT_EQ(decodeRun(decoder, source, 1, 1, after), starts[2] - starts[1]);
 }
 
+// A run asked for some slots of its blocks brings those frames alone, as the tool gives them.
+TEST(BlockRun, runBringsOnlyTheWantedSlotsOfItsBlocks) {
+    VideoSource source;
+    ASSERT_TRUE(source.open(decodetest::mediaPath("h264_mp4")));
+    ASSERT_GE(source.blockCount(), 3);
+    const std::vector<int>& starts = source.blockStarts();
+    const CachedFrames expected =
+        decodetest::expectedFrames(decodetest::reference("h264_mp4"), 1);
+    auto wanted = [](int block, int slot) { return (block + slot) % 2 == 1; };
+    BlockDecoder decoder(source);
+    CachedFrames frames(source.frameCount());
+    const int stored = decodeRun(decoder, source, 0, 2, frames, {}, wanted);
+    const std::vector<uint8_t> none;
+    int wantedCount = 0;
+    for (int block = 0; block <= 2; ++block) {
+        for (int frame = starts[block]; frame < starts[block + 1]; ++frame) {
+            const bool isWanted = wanted(block, frame - starts[block]);
+            wantedCount += isWanted ? 1 : 0;
+            EXPECT_TRUE(frames[frame] == (isWanted ? expected[frame] : none)) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(stored, wantedCount);
+}
+
 TEST(BlockRun, runTakesInTheFollowingBlocksThatLackFramesUpToTheLast) {
     const std::vector<bool> lacking{true, true, true, false, true, true};
     auto lacks = [&lacking](int block) { return lacking[static_cast<size_t>(block)]; };
